UnregisterSkinObject undoes only half of RegisterSkinObject. The class leaves the skin object list, but the framework still knows it by name, so its reader can go on creating nested components of a class that has been withdrawn. Unregistering a skin object class should also withdraw the framework registration that this registry made for it, for built-in and added classes alike. A class that the framework already knew before it was added here must stay known there. If another listed class has the same name, the framework should still find that one by name afterwards.

RegisterSkinObject does two things for a class it accepts: it appends the class to the list behind Registry(), and it calls framework::RegisterClass so that the framework's reader can create the class by name. UnregisterSkinObject is a single std::erase on the list, and the comment above it says outright that the framework registration is left as it is. The two functions are therefore not inverses, although their names suggest they are.

The consequence shows when skin objects are read as nested components, because those are created by the framework's reader and not through this list. Take the test class TUncopyableObject, which SkinFileTest adds and later takes out again, and assume it is the only added class. After RegisterSkinObject the list has eighteen entries, and framework::GetClass("TUncopyableObject") gives the class. After UnregisterSkinObject today the list is back to seventeen entries, but GetClass still gives the class. With the new lines the same call gives nullptr, so the two registrations agree.

The obvious fix is to call framework::UnRegisterClass unconditionally in UnregisterSkinObject, but I don't want that. Another part of the program may have registered the same class with the framework for its own streams before handing it to us. Withdrawing it blindly would break that code for a reason it could not easily find. The registry should take back only what it put there, so it needs to remember which framework registrations are its own.

For that I keep a second list next to the first, filled by a small helper, AddToFramework. The helper asks framework::GetClass for the name first. If the answer is already this very class, the helper does nothing, and the registration stays with whoever made it. Otherwise it calls framework::RegisterClass as the code does now and records the class. The comparison is on the class reference and not just on whether the name is known, so a different class of the same name still leads to the same RegisterClass call as today.

The built-in classes go through the same helper. The existing comment on UnregisterSkinObject says built-in entries can be removed too, and a built-in class taken out of the list would otherwise show exactly the mismatch I am fixing. The loop that registers them runs in the initialiser of a static inside Registry(), so the helper must not call Registry() itself, since that would re-enter an initialisation still in progress. Keeping the record in its own function-local static avoids this, and I note the restriction at the loop.

The counterpart, RemoveFromFramework, erases the class from the record and stops if it was not there. It then checks that the name still leads to this class before calling UnRegisterClass. That second check matters when two classes share a name: if the framework currently gives the other one, withdrawing ours could take the wrong registration away, depending on whether the framework removes by name or by reference. The declarations do not settle that, so I prefer not to rely on either.

Shared names bring one more case. Suppose an added class is also called "TSeTextObject". Whether the framework lets the later registration take over the name is something I still have to check, but if it does, a plain withdrawal would leave the name unknown to the reader while the built-in class is still in our list. That would be worse than the present behaviour. So when a withdrawal really frees a name, UnregisterSkinObject looks it up with GetSkinObjectClass and passes any remaining class to AddToFramework. That picks the first listed class of the name, which is also what callers of GetSkinObjectClass get.

The order inside UnregisterSkinObject is deliberate. Registry() is touched first, so even if this is the first use of the registry, the built-in classes are registered and recorded before one of them is withdrawn. The list entries also have to be gone before the lookup by name, or the lookup could find the class that is just being removed. Adding a class twice still gives two list entries, while the helper's check normally leaves a single record. Both lists are cleared with std::erase, which removes every match, so duplicates do no harm in either.

For callers, the visible difference is confined to what the framework knows after UnregisterSkinObject. RegisterSkinObject keeps its acceptance check and still appends before it registers. A class that has been withdrawn can be added again, because the framework no longer knows it and the helper then registers and records it afresh. The test guard that unregisters TUncopyableObject in its destructor should simply leave a cleaner state behind.

Tests should pin down four things. GetClass should give nullptr for an added class once it is unregistered. A class passed to framework::RegisterClass beforehand should still be found after being added and removed here. A built-in class should disappear from both places and come back to both when it is added again, bearing in mind that it returns at the end of the list, so such a test would disturb any other that checks the fixed order. Finally, after a class sharing a built-in name is removed, GetClass should give the built-in class.

@@ -2,12 +2,14 @@
  * Keeps the list of skin object classes that stored records may name, and maps record class names
  * to them. The list starts with the library's classes, which are also registered with the
  * framework so its reader can create nested components by name. RegisterSkinObject adds further
- * classes to both registrations. Lookups scan the list in order, and ResolveSkinObjectClass
- * retries a name with two alternative infixes.
+ * classes to both registrations, and UnregisterSkinObject takes a class out of both, except that
+ * a framework registration made elsewhere is left alone. Lookups scan the list in order, and
+ * ResolveSkinObjectClass retries a name with two alternative infixes.
  */
 #include "skin/se3/SkinObjectRegistry.h"
 
 #include <string>
+#include <vector>
 
 #include "skin/se3/SkinBitmapObjects.h"
 #include "skin/se3/SkinBitmapSkinObjects.h"
@@ -16,6 +18,31 @@
 namespace z5t8::skin::se3 {
 
 namespace {
+
+// The classes registered with the framework from here. A class the framework already knew is not
+// among them: its registration belongs to whoever made it.
+std::vector<TSeSkinObjectClass>& OwnFrameworkClasses() {
+  static std::vector<TSeSkinObjectClass> list;
+  return list;
+}
+
+// Lets the framework's reader create the class by name, and remembers that this was done here.
+void AddToFramework(const framework::TMetaClass& cls) {
+  // Another class of the same name does not count as this one being known.
+  if (framework::GetClass(cls.ClassName()) == &cls) return;
+  framework::RegisterClass(cls);
+  OwnFrameworkClasses().push_back(&cls);
+}
+
+// Takes back a registration made by AddToFramework. True when the framework knew the class by its
+// name until now, so that the name has become free.
+bool RemoveFromFramework(const framework::TMetaClass& cls) {
+  if (std::erase(OwnFrameworkClasses(), &cls) == 0) return false;
+  // The name may lead to another class by now, whose registration must stay.
+  if (framework::GetClass(cls.ClassName()) != &cls) return false;
+  framework::UnRegisterClass(cls);
+  return true;
+}
 
 // Made on first use with the library's classes, so no static start-up order or linker
 // choice can leave a class out; freed at exit.
@@ -39,8 +66,9 @@
                                               &TSeRollPanelObject::StaticClass()};
   // Nested components of a skin source are created by the framework's reader, by name.
   static const bool registered = [] {
-    // This runs once, after the list is built, and covers only the built-in classes.
-    for (TSeSkinObjectClass cls : list) framework::RegisterClass(*cls);
+    // This runs once, after the list is built, and covers only the built-in classes. Nothing
+    // called here may use Registry(), which is still being set up.
+    for (TSeSkinObjectClass cls : list) AddToFramework(*cls);
     return true;
   }();
   (void)registered;
@@ -55,12 +83,21 @@
   if (!cls.InheritsFrom(TSeSkinObject::StaticClass()) || !cls.CanCreateComponent()) return;
   // Adding a class twice gives two entries, and lookups return the first.
   Registry().push_back(&cls);
-  framework::RegisterClass(cls);
+  AddToFramework(cls);
 }
 
-// Every entry for the class is removed, built-in ones included; the framework registration is left
-// as it is.
-void UnregisterSkinObject(const framework::TMetaClass& cls) { std::erase(Registry(), &cls); }
+// Every entry for the class is removed, built-in ones included, and so is the framework
+// registration if it was made here. A class registered with the framework elsewhere stays known
+// to its reader.
+void UnregisterSkinObject(const framework::TMetaClass& cls) {
+  // The list comes first: its first use registers the built-in classes, and the lookup below must
+  // not find the class that is being removed.
+  std::erase(Registry(), &cls);
+  if (!RemoveFromFramework(cls)) return;
+  // A class still in the list may have the same name, a built-in one for instance. The framework
+  // then gets the one that GetSkinObjectClass gives.
+  if (TSeSkinObjectClass left = GetSkinObjectClass(cls.ClassName())) AddToFramework(*left);
+}
 
 const std::vector<TSeSkinObjectClass>& RegisteredSkinObjects() { return Registry(); }
 
